SetLocalInterface accepts a MAC text or an address text, but whether the text finds its adapter depends on how it is spelled. A MAC text with lower-case hex digits matches no adapter. In multicast mode, an IPv6 address in upper case or with its zeros written out matches none either, although unicast mode takes the same address. The setting is stored without complaint, yet no socket can be opened and the destination gets nothing. An interface text should find its adapter by the MAC or address it stands for, whatever its letter case or valid numeric spelling.

The adapter search in FirstAdapterSocket works on text. For each adapter it turns the physical address into a string with MacText, or each unicast address into a string with AddressText, and then asks WideEquals whether the configured text is the same, character for character. The comment on WideEquals says that case counts, and the comment on OpenMulticastSocketByAddress states the consequence: an IPv6 address in upper case finds no adapter.

The cause is that both kinds of text have several valid spellings, while the comparison knows only the one that the formatting helpers produce. MacText formats with "%02X", so it always gives upper-case digits. AddressText uses inet_ntop, which gives the shortened lower-case form of an IPv6 address. A user who copies a MAC or an address from another tool has no reason to expect that one spelling works and another does not.

Take an adapter with the physical address 00 1A 2B 3C 4D 5E. MacText gives "001A2B3C4D5E0000". If the configured text is "001a2b3c4d5e0000", WideEquals gets through the first three characters and returns false at the fourth, because 'a' is not 'A'. The adapter is skipped, and FirstAdapterSocket ends with INVALID_SOCKET unless another adapter matches.

The address case is similar. For an adapter holding 2001:db8::5, AddressText gives "2001:db8::5". The text "2001:DB8::5" fails at the first letter, and "2001:db8:0:0:0:0:0:5" fails after the second colon, where it has '0' and the adapter's text has another ':'. Both name the same sixteen bytes. OpenBoundSocketByAddress, used for unicast, already accepts such spellings because it goes through ResolveAddress, so the same setting works in one mode and fails in the other.

The failure is also hard to diagnose. SetLocalInterface only stores the text, so it cannot tell the caller that nothing will match. The problem appears later, when a socket is opened, and the destination then probably just shows an error state and receives nothing.

I want to compare values instead of strings. The configured text is parsed once, before the adapters are listed: into eight bytes for a MAC, or into the raw bytes of an address of the wanted family. Each adapter record already holds its data in binary form, so the loop can compare bytes directly, and nothing has to be formatted for each adapter. A text that does not parse as the requested kind cannot match, so FirstAdapterSocket can return INVALID_SOCKET before calling ListAdapters.

A smaller option would be to make WideEquals ignore case. That would fix the lower-case MAC and the upper-case IPv6 address, but not the address with its zeros written out, and the result would still depend on the exact form that inet_ntop chooses. Parsing handles both problems with one rule, and the three string helpers can go.

Another option is to use ResolveAddress for multicast too, as the unicast path does. I decide against it because it also resolves host names and may block on a lookup. The multicast search does no lookup today, and a mistyped text should not start one, especially since opening a socket is probably retried while sending goes on. inet_pton accepts only numeric addresses and never leaves the process. It comes from the same socket headers as inet_ntop, so it needs no new include.

For the MAC text I keep the length that is required today: MAX_ADAPTER_ADDRESS_LENGTH bytes, which means sixteen hex digits without separators. ParseMac accepts digits in either case and refuses everything else, including a text with characters left over after the sixteenth. It reads the second digit of a pair only when the first one is valid, so a short text stops at its terminator. HasMac keeps the zero padding for short physical addresses, so the six-byte example still corresponds to "001A2B3C4D5E0000".

Adapters without a physical address must still be skipped. Padding would turn them into eight zero bytes, and a text of sixteen zeros would then select one of them. That test currently stands in an if condition inside the loop. I move it into HasMac together with its explanation, so the rule sits beside the padding that makes it necessary.

ParseAddress has to narrow the wide text before calling inet_pton. A numeric address is plain ASCII, so any character above 0x7F refuses the text instead of being cut down to a byte that might look valid. The buffer has INET6_ADDRSTRLEN characters including the terminator, and a longer text is refused. An empty text is refused by inet_pton. The family is passed through, so an IPv4 text offered for an IPv6 socket does not parse and finds nothing, as before.

Every text that matches today still matches. The upper-case, zero-padded MAC form parses to the bytes it was formatted from, and the output of inet_ntoa or inet_ntop parses back to the same address. The order of adapters and of their unicast addresses is unchanged, and so is the rule that the first accepted socket wins. With the new comparison, "001a2b3c4d5e0000" becomes 00 1A 2B 3C 4D 5E 00 00 and selects the example adapter, while both long and upper-case spellings of 2001:db8::5 give the same sixteen bytes as the adapter's address. Callers see the difference only where an interface setting used to find nothing.

Several comments become wrong or misleading and need to follow. The one on OpenMulticastSocketByAddress describes the exact limitation that disappears, and it should now say that numeric spellings are accepted and host names are not. The one on OpenBoundSocketByAddress presents other spellings as its special advantage, whereas the remaining difference is that it also takes host names. SetLocalInterface should say that hex digits may be in either case. The include of <string> probably served only the removed helpers, so it goes with them.

A test should pin the multicast path with an IPv6 address that the machine really has, given once in the inet_ntop form and once with its zeros written out, and expect the destination to open in both cases. For loopback that means "::1" and "0:0:0:0:0:0:0:1", provided the adapter list includes loopback. The MAC case needs an adapter with a physical address, so such a test should take the MAC from the adapter list, write it in lower case, and skip when there is none. A sixteen-zero text that selects no adapter, and a host name that is refused in multicast mode, are worth covering as well.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "rtp_packetizer.h"
 #include "ts_chunker.h"
@@ -31,40 +30,60 @@
   return n;
 }
 
-// Each byte of b is widened as unsigned, so bytes from 0x80 up do not turn negative. Both texts
-// must end together: "ab" does not equal "abc". Case counts.
-bool WideEquals(LPCWSTR a, const std::string& b) {
-  size_t i = 0;
-  for (; a[i] && i < b.size(); ++i)
-    if (a[i] != static_cast<unsigned char>(b[i])) return false;
-  return a[i] == 0 && i == b.size();
-}
-
-// Always gives MAX_ADAPTER_ADDRESS_LENGTH (8) bytes as upper-case hex without separators, padding
-// short addresses with zeros. The six bytes 00 1A 2B 3C 4D 5E become "001A2B3C4D5E0000", and an
-// interface text must have exactly this form to match.
-std::string MacText(const IP_ADAPTER_ADDRESSES* a) {
-  char text[2 * MAX_ADAPTER_ADDRESS_LENGTH + 1];
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Reads a MAC text: MAX_ADAPTER_ADDRESS_LENGTH (8) bytes as hex digits without separators. Any
+// other text, a longer one included, is refused.
+bool ParseMac(LPCWSTR text, BYTE (&mac)[MAX_ADAPTER_ADDRESS_LENGTH]) {
+  for (BYTE& b : mac) {
+    const int high = HexDigitValue(text[0]);
+    // Read only after a valid first digit, so a short text is not read past its terminator.
+    const int low = high < 0 ? -1 : HexDigitValue(text[1]);
+    if (low < 0) return false;
+    b = static_cast<BYTE>(high * 16 + low);
+    text += 2;
+  }
+  return text[0] == 0;
+}
+
+// Short physical addresses count as padded with zeros: the six bytes 00 1A 2B 3C 4D 5E are meant
+// by "001A2B3C4D5E0000". Adapters without a physical address never match, since a text of sixteen
+// zeros would otherwise name them all.
+bool HasMac(const IP_ADAPTER_ADDRESSES* a, const BYTE (&mac)[MAX_ADAPTER_ADDRESS_LENGTH]) {
+  if (a->PhysicalAddressLength == 0) return false;
   for (int i = 0; i < MAX_ADAPTER_ADDRESS_LENGTH; ++i) {
     const BYTE b = i < static_cast<int>(a->PhysicalAddressLength) ? a->PhysicalAddress[i] : 0;
-    // Writes two digits and a terminator; the next round overwrites the terminator, and the last
-    // one lands on the extra byte of the array.
-    std::snprintf(text + 2 * i, 3, "%02X", b);
-  }
-  return text;
-}
-
-std::string AddressText(const SOCKADDR* sa) {
-  if (sa->sa_family == AF_INET) {
-    // inet_ntoa answers with a buffer that Winsock reuses, so the text is copied into the returned
-    // string at once.
-    return inet_ntoa(reinterpret_cast<const SOCKADDR_IN*>(sa)->sin_addr);
-  }
-  if (sa->sa_family == AF_INET6) {
-    char text[INET6_ADDRSTRLEN];
-    if (inet_ntop(AF_INET6, &reinterpret_cast<const SOCKADDR_IN6*>(sa)->sin6_addr, text, sizeof(text))) return text;
-  }
-  return std::string();
+    if (b != mac[i]) return false;
+  }
+  return true;
+}
+
+// Reads a numeric address of `family` into its raw bytes; an IPv4 address fills the first four.
+// Host names are refused without a lookup.
+bool ParseAddress(int family, LPCWSTR text, BYTE (&address)[sizeof(in6_addr)]) {
+  char narrow[INET6_ADDRSTRLEN];
+  size_t n = 0;
+  for (; text[n]; ++n) {
+    // Numeric addresses are plain ASCII and fit the buffer with their terminator.
+    if (n + 1 >= sizeof(narrow) || text[n] > 0x7F) return false;
+    narrow[n] = static_cast<char>(text[n]);
+  }
+  narrow[n] = 0;
+  return inet_pton(family, narrow, address) == 1;
+}
+
+bool HasAddress(const SOCKADDR* sa, const BYTE (&address)[sizeof(in6_addr)]) {
+  if (sa->sa_family == AF_INET)
+    return std::memcmp(&reinterpret_cast<const SOCKADDR_IN*>(sa)->sin_addr, address, sizeof(in_addr)) == 0;
+  if (sa->sa_family == AF_INET6)
+    return std::memcmp(&reinterpret_cast<const SOCKADDR_IN6*>(sa)->sin6_addr, address, sizeof(in6_addr)) == 0;
+  return false;
 }
 
 // The adapters of a family; empty when they cannot be listed.
@@ -145,8 +164,8 @@
 void CTsUdpMulticaster::SetTransportMode(int mode) { m_transportMode = mode; }
 
 // Stores the text only; sockets already open keep their interface, and OpenDestinationSocket reads
-// it the next time it opens one. The text may be a MAC text or an address. Null goes back to the
-// system's choice of interface.
+// it the next time it opens one. The text may be a MAC text or an address, with hex digits in
+// either case. Null goes back to the system's choice of interface.
 HRESULT CTsUdpMulticaster::SetLocalInterface(LPCWSTR text) {
   CAutoLock lock(&m_configLock);
   if (!text) {
@@ -680,20 +699,23 @@
 }
 
 // The first socket that `use` accepts, made for a unicast address of
-// `family` on an adapter named by `text`: its MAC text (byMac) or the
-// address's own text. `open` makes each socket tried.
+// `family` on an adapter named by `text`: its MAC (byMac) or the unicast
+// address itself. `open` makes each socket tried.
 template <class Use>
 SOCKET FirstAdapterSocket(int family, LPCWSTR text, bool byMac, SOCKET (*open)(int), Use use) {
+  // The text is compared by value, so its spelling does not matter. One that cannot be read as the
+  // wanted kind names no adapter, and the adapters need not be listed.
+  BYTE mac[MAX_ADAPTER_ADDRESS_LENGTH] = {};
+  BYTE address[sizeof(in6_addr)] = {};
+  if (byMac ? !ParseMac(text, mac) : !ParseAddress(family, text, address)) return INVALID_SOCKET;
   // The adapter records and their addresses point into this buffer, so it must live as long as the
   // loops.
   const std::vector<BYTE> list = ListAdapters(family);
   for (const IP_ADAPTER_ADDRESSES* a = FirstAdapter(list); a; a = a->Next) {
-    // Adapters without a physical address are skipped, since MacText would give them all zeros and
-    // a text of sixteen zeros would match.
-    if (byMac && (a->PhysicalAddressLength == 0 || !WideEquals(text, MacText(a)))) continue;
+    if (byMac && !HasMac(a, mac)) continue;
     for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u; u = u->Next) {
       if (!u->Address.lpSockaddr || u->Address.lpSockaddr->sa_family != family) continue;
-      if (!byMac && !WideEquals(text, AddressText(u->Address.lpSockaddr))) continue;
+      if (!byMac && !HasAddress(u->Address.lpSockaddr, address)) continue;
       SOCKET s = open(family);
       if (s == INVALID_SOCKET) continue;
       // An accepted socket passes to the caller; a refused one is closed and the search goes on
@@ -715,8 +737,8 @@
   return FirstAdapterSocket(family, text, true, &OpenPlainSocket, UseAsMulticastInterface);
 }
 
-// The text must equal what AddressText writes, character for character, so an IPv6 address in
-// upper case finds no adapter.
+// Takes a numeric address in any spelling that inet_pton reads, but no host name, so no lookup can
+// block here.
 SOCKET CTsUdpMulticaster::OpenMulticastSocketByAddress(int family, LPCWSTR text) {
   return FirstAdapterSocket(family, text, false, &OpenPlainSocket, UseAsMulticastInterface);
 }
@@ -728,8 +750,8 @@
                             });
 }
 
-// Goes through ResolveAddress instead of the adapter list, so other spellings of an address work
-// here. Port 0 lets the system choose the local port.
+// Goes through ResolveAddress instead of the adapter list, so host names work here as well as
+// numeric addresses. Port 0 lets the system choose the local port.
 SOCKET CTsUdpMulticaster::OpenBoundSocketByAddress(int family, LPCWSTR text) {
   SOCKADDR_STORAGE local{};
   if (!ResolveAddress(text, 0, &local) || local.ss_family != family) return INVALID_SOCKET;
